The flap test for the flying chapter would miss real mistakes. Its clouds drift only sideways and each is judged alone, so a forecast that ignored vertical drift, or looked at just one cloud of several, would still pass. The test should also cover clouds that sink, rise or drift diagonally, and skies holding several clouds, because a wrong "clear" flies the hero into a cloud.

The test promises that a flap is clear only when the rise misses every cloud, but its checks are weaker than that. The rows with a drifting cloud use -400 or 400 for `driftX` and 0 for `driftY`, so vertical drift never affects an expected answer. The loop then passes `{c.cloud}`, a list of one, to `Autoplay::flapIsClear`. The only other sky is the empty one. The fault is in the test's own logic: two plausible mistakes in the forecast would go unnoticed.

The first mistake is leaving out `driftY`. A flap of 960 against 2800 lifts the hero from 1000 to about 1165 in 0.34 s. A cloud whose bottom is at 1200 and that sinks at 200 per second has its bottom near 1131 by then, so the hero ends the rise inside it and the answer must be false. A forecast without `driftY` leaves the bottom at 1200 and says clear, and no present row contradicts it. The opposite error matters too: a cloud with its bottom at 1100 rising at 400 per second stays ahead of the hero by at least 44, so that flap is clear, although the same cloud standing still would block it.

The second mistake is judging only the first or the last cloud of the list. For the row drifting into the column, a forecast that reads just the front cloud passes today, because that cloud is the front one. Once `farLeft` stands before it, the same forecast sees only a harmless cloud and answers clear where false is expected. I therefore judge each row alone, as now, and also at the first, middle and last place between two far clouds. Reusing the rows is better than writing separate lists by hand, since the blocked and the clear answers are both checked at each place.

The far clouds must never matter themselves. They end at x 0 and begin at x 900, while the hero is at 426, so even the margin of 80 used in the table leaves them well away. I also check that the two of them together, with a margin of 50, leave the flap clear. Two diagonal rows complete the table: one cloud enters the hero's path only when both drifts are applied, and the other would block by sinking if it did not leave the column first.

I keep the new rows away from exact contact, because the forecast probably samples the rise in small steps and a grazing case could depend on the step length. The slowly sinking cloud, for example, still has its bottom near 1216 when the hero peaks near 1165. The header describes drift on both axes and a list of clouds, so these expectations follow from its contract and only the test has to change. The failure message should give the place in the list along with the row's description.

@@ -42,6 +42,10 @@
 // The flying player flaps only when the rise that follows stays out of every cloud: a wrong "clear"
 // flies the hero into a cloud of fear, a wrong "blocked" keeps him sinking below an open sky.
 TEST(AutoplayTest, FlapIsClearOnlyWhenTheRiseMissesEveryCloud) {
+    // two clouds at the hero's height but far to his sides: they never change an answer
+    const Autoplay::Cloud farLeft{-100, 0, 1000, 1200, 0, 0};
+    const Autoplay::Cloud farRight{900, 1000, 1000, 1200, 0, 0};
+
     // a flap of 960 against 2800 rises about 165 in 0.34 s; the hero flies at x 426
     struct Case {
         const char* what;
@@ -57,8 +61,24 @@
         {"a cloud below the hero", {376, 476, 800, 990, 0, 0}, 0, true},
         {"a cloud drifting into the column", {500, 600, 1100, 1200, -400, 0}, 0, false},
         {"a cloud drifting out of the column", {400, 500, 1130, 1200, 400, 0}, 0, true},
+        // clouds that sink or rise during the flap
+        {"a cloud sinking into the rise", {376, 476, 1200, 1300, 0, -200}, 0, false},
+        {"a cloud sinking too slowly to be met", {376, 476, 1250, 1350, 0, -100}, 0, true},
+        {"a cloud rising ahead of the hero", {376, 476, 1100, 1200, 0, 400}, 0, true},
+        // clouds that move both ways: either drift alone would give the opposite answer
+        {"a cloud sinking into the column from the side", {500, 600, 1200, 1300, -400, -200}, 0, false},
+        {"a cloud leaving the column before it sinks", {400, 500, 1200, 1300, 400, -200}, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Autoplay::flapIsClear(426, 1000, 960, 2800, {c.cloud}, c.margin), c.clear) << c.what;
+        // the answer is the same wherever the cloud stands in the list: first, in the middle or last
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<Autoplay::Cloud> sky = {farLeft, farRight};
+            sky.insert(sky.begin() + place, c.cloud);
+            EXPECT_EQ(Autoplay::flapIsClear(426, 1000, 960, 2800, sky, c.margin), c.clear)
+                << c.what << ", at place " << place << " among far clouds";
+        }
+    }
+    EXPECT_TRUE(Autoplay::flapIsClear(426, 1000, 960, 2800, {farLeft, farRight}, 50)) << "far clouds only";
     EXPECT_TRUE(Autoplay::flapIsClear(426, 1000, 960, 2800, {}, 50)) << "an empty sky";
 }
